When the write fails with a system error, `dravik write` removes OUT if it is a regular file, even if that file could never be opened for writing. A read-only library in a writable directory can therefore be deleted by a command that never changed it. An existing OUT that cannot be opened for writing must survive with its contents intact. An incomplete output must still be removed.

The cleanup after a failed write decides from two facts: `err` is `KO4DR_INTERNAL_SYSTEM_ERROR`, and `stat` finds a regular file at OUT. Neither tells whether this run put anything into that file. The comment on `unlink` says that an incomplete file is worse than none, which is right for a disk that fills up half way. It is wrong when the open itself is refused, because the file there is then the complete earlier one. `unlink` needs write permission on the directory and not on the file, so a read-only file gives no protection.

Take OUT as an existing `lib.out` with mode 0444 in a directory the user owns. `ko4drWriteDravikFile` probably reports the refused open as `KO4DR_INTERNAL_SYSTEM_ERROR`, with `errno` at `EACCES`. Today the message is printed, `stat` returns 0, `S_ISREG` is true and `lib.out` is deleted. With the new condition `write_refused` is true, so the same message and `kExitFailed` follow, but `lib.out` stays. For a writable `lib.out` on a full disk, `write_refused` is false and the incomplete file is still removed.

The answer has to be obtained before the write, since afterwards a truncated file and an untouched one both pass the `stat` test. I considered looking at `reason` for `EACCES`, but other errors can refuse an open too, and the code already allows for `errno` being 0. Opening the file is the direct question. Mode "a" fits because it asks for write access without truncating and, unlike "r+", does not demand read permission. A file with mode 0200 would otherwise be misjudged as refused, and an incomplete output would be left behind.

The probe is limited to regular files. Only those are ever unlinked, and opening and closing a named pipe early could show its reader an end of file before the real output arrives. A path with nothing there gives false, so a new file that fails half way is still cleaned up. I use the result only to hold back the `unlink` and do not return early: the library still makes the attempt and supplies the error, so the message keeps its present source. The probe must run before `errno = 0`, or a failed `fopen` could leave a misleading reason. A small race remains if permissions change between the probe and the write, which I accept for a command-line tool.

A test should make OUT read-only in a writable directory, run the command, and expect status 2 with the file still present and byte for byte the same. It has to be skipped for root, who can open the file anyway. Passing the same read-only library as both FILE and OUT is worth a case, since there the deletion costs the user the source itself. A second test with a writable output and a forced write failure, for instance through a file size limit, should confirm that the incomplete file still disappears.

@@ -73,8 +73,27 @@
     return "";
 }
 
+/* Whether path is an existing regular file that cannot be opened for
+ * writing. The file's contents are left as they are. */
+bool refuses_writing(const std::string &path)
+{
+    struct stat st;
+    // Other kinds of file are never removed, so they need no answer; opening and closing a pipe
+    // here could also show its reader an end of file before the real output.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // "a" asks for write access alone and does not truncate: "w" would empty the file, and "r+"
+    // would also fail on one that is writable but not readable.
+    std::FILE *f = std::fopen(path.c_str(), "a");
+    if (!f)
+        return true;
+    std::fclose(f);
+    return false;
+}
+
 /* dravik write: reads FILE, applies the cell patterns and writes OUT;
- * an output that failed half way is removed. */
+ * an output that failed half way is removed, an existing one that could
+ * not be opened for writing is kept. */
 int run(const Invocation &inv)
 {
     const std::vector<std::string> &ops = inv.args.operands;
@@ -115,6 +134,8 @@
     // The setting has to be in place before the write: 0 keeps the six-decimal form for all
     // floating values, 1 lets a value that this form cannot hold be written exactly.
     dravik_set_exact_floats(inv.args.has("fixed-floats") ? 0 : 1);
+    // Asked before the write, since a failed write does not tell whether it had opened OUT.
+    const bool write_refused = refuses_writing(*out);
     ko4drErrorT err;
     // errno is cleared first because a successful call need not reset it, and is copied right
     // after the write, before later calls can change it. If it is still 0, the message names the
@@ -127,9 +148,10 @@
         std::fprintf(stderr, "dravik write: cannot write %s: %s\n", out->c_str(), why.c_str());
         struct stat st;
         // The S_ISREG test keeps an output such as /dev/null or a pipe from being unlinked. Errors
-        // other than the system one leave OUT as it is.
-        if (err == KO4DR_INTERNAL_SYSTEM_ERROR && stat(out->c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode))
+        // other than the system one leave OUT as it is. A file that refused to be opened still
+        // holds its earlier contents, so it is not an incomplete output and stays too.
+        if (err == KO4DR_INTERNAL_SYSTEM_ERROR && !write_refused &&
+            stat(out->c_str(), &st) == 0 && S_ISREG(st.st_mode))
             unlink(out->c_str()); /* an incomplete file is worse than none */
         return kExitFailed;
     }
